The expected results in the terminal reply tests are rows of nine bare values, such as `true, true, 1024, 1000, 1000, 12, 24, 2, 1`, in a case type that repeats fields `GraphicsCaps` already has. A reader must count positions to learn what a number means. Each row should say which capability each value belongs to, without that repeated field list, and expect the same values as today.

`ReplyCase` carries a name, the raw replies and then nine members, from `answered` to `privateColorRegisters`. Those nine have the same names and types as members of `GraphicsCaps`, the type that `capsFrom` returns. The table fills them by position, so the row that reports 65536 registers ends in `1000, 570, 10, 19, 0, 0`, and only the declaration tells me that 1000 by 570 is the largest picture and 10 by 19 the cell. Two neighbouring integers could be swapped without the compiler noticing, and the rows for terminals without sixel are mostly zeros.

I give `ReplyCase` one `GraphicsCaps` member called `expected` and write the rows with designated initializers. Every `GraphicsCaps` member has a default of `false` or 0, which is exactly what the bare rows spell out for anything a terminal does not report. A row therefore only has to name what its terminal does say. I considered keeping the separate members and adding defaults to them, but that still leaves a second copy of the field list to maintain. Filling the nested struct by position would be worse: `windowWidth` and `windowHeight` sit between `maxHeight` and `cellWidth`, so the 12 and 24 of a cell would land in the window size.

Take the row with `true, true, 1024, 1000, 1000, 12, 24, 2, 1`. Today it sets `cellWidth` to 12, `cellHeight` to 24, `sixelDisplayMode` to 2 and `privateColorRegisters` to 1. The new row names those members and gives them the same values. The row for no reply at all goes from `false, false` and seven zeros to an empty `{}`, which yields the same nine values. The row that answers with a bare `\x1b[?6c` keeps only `.answered = true`, and its other members stay `false` or 0.

The window size needs care. `GraphicsCaps` has it, but the present case type does not, so no row states an expectation for it. One row even contains the reply `\x1b[4;600;960t`, which probably fills those members in the parsed result, while the expected struct leaves them at 0. I therefore do not compare the two structs as a whole, and `GraphicsCaps` declares no equality operator anyway. The comparisons stay member by member, and a comment on `expected` says that the window size is not compared, so that nobody takes the 0 for a checked value.

In the test body, `c` becomes a reference to the expected `GraphicsCaps`, so comparisons such as `EXPECT_EQ(caps.answered, c.answered)` read as before, and the replies come directly from `GetParam()`. The parameter object outlives the test body, so the reference is safe. The designators have to follow the declaration order of `GraphicsCaps`, which the compiler enforces. The reply bytes and the case names stay as they are, so no new test is needed: the existing cases pin the same values.

@@ -14,15 +14,9 @@
 struct ReplyCase {
   const char* name;
   std::string replies;
-  bool answered;
-  bool sixel;
-  int colorRegisters;
-  int maxWidth;
-  int maxHeight;
-  int cellWidth;
-  int cellHeight;
-  int sixelDisplayMode;
-  int privateColorRegisters;
+  // What the replies say; a row names only what its terminal reported. The window's size is
+  // not compared.
+  GraphicsCaps expected;
 };
 // Test names and failures show the case by its name.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -44,9 +38,9 @@
 class TerminalReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(TerminalReplies, ReadIntoCapabilities) {
-  const ReplyCase& c = GetParam();
+  const GraphicsCaps& c = GetParam().expected;
   int endsOfWait = 0;
-  const GraphicsCaps caps = capsFrom(c.replies, endsOfWait);
+  const GraphicsCaps caps = capsFrom(GetParam().replies, endsOfWait);
   EXPECT_EQ(caps.answered, c.answered);
   EXPECT_EQ(caps.sixel, c.sixel);
   EXPECT_EQ(caps.colorRegisters, c.colorRegisters);
@@ -68,34 +62,38 @@
      "\x1b[?63;1;2;4;6;9;15;16;22;28c"
      "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[?80;2$y\x1b[?1070;1$y"
      "\x1b[?63;1;2;4;6;9;15;16;22;28c",
-     true, true, 1024, 1000, 1000, 0, 0, 2, 1},
+     {.answered = true, .sixel = true, .colorRegisters = 1024, .maxWidth = 1000, .maxHeight = 1000,
+      .sixelDisplayMode = 2, .privateColorRegisters = 1}},
     {"XtermVt340WithWindowOps",
      "\x1b[?63;1;2;4;6;9;15;16;22;28c"
      "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[?80;2$y\x1b[?1070;1$y\x1b[4;600;960t"
      "\x1b[6;24;12t\x1b[?63;1;2;4;6;9;15;16;22;28c",
-     true, true, 1024, 1000, 1000, 12, 24, 2, 1},
+     {.answered = true, .sixel = true, .colorRegisters = 1024, .maxWidth = 1000, .maxHeight = 1000,
+      .cellWidth = 12, .cellHeight = 24, .sixelDisplayMode = 2, .privateColorRegisters = 1}},
     // Captured here from mlterm 3.9.0 of Debian 12 under Xvfb: it refuses the question for the
     // largest picture with an error status.
     {"Mlterm",
      "\x1b[?63;1;2;3;4;6;7;15;18;22;29c"
      "\x1b[?1;0;1024S\x1b[?1;3;0S\x1b[?80;2$y\x1b[?1070;0$y\x1b[4;550;800t\x1b[6;22;10t"
      "\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
-     true, true, 1024, 0, 0, 10, 22, 2, 0},
+     {.answered = true, .sixel = true, .colorRegisters = 1024, .cellWidth = 10, .cellHeight = 22,
+      .sixelDisplayMode = 2}},
     // Captured here from tmux 3.3a of Debian 12, which answers for itself: no sixel, so no
     // second question.
-    {"Tmux", "\x1b[?1;2c", true, false, 0, 0, 0, 0, 0, 0, 0},
+    {"Tmux", "\x1b[?1;2c", {.answered = true}},
     // foot runs only under Wayland, which this machine lacks; its manual (foot-ctlseqs(7) of
     // foot 1.13) says it answers "I'm a VT220 with sixel and ANSI color support".
-    {"FootAsItsManualSays", "\x1b[?62;4;22c\x1b[?62;4;22c", true, true, 0, 0, 0, 0, 0, 0, 0},
+    {"FootAsItsManualSays", "\x1b[?62;4;22c\x1b[?62;4;22c", {.answered = true, .sixel = true}},
     // WezTerm is not packaged in Debian 12: its replies as published captures of WezTerm
     // 20240203 give them.
     {"WezTermAsPublished",
      "\x1b[?65;4;6;18;22c"
      "\x1b[6;19;10t\x1b[?1;0;65536S\x1b[?2;0;1000;570S\x1b[?65;4;6;18;22c",
-     true, true, 65536, 1000, 570, 10, 19, 0, 0},
+     {.answered = true, .sixel = true, .colorRegisters = 65536, .maxWidth = 1000, .maxHeight = 570,
+      .cellWidth = 10, .cellHeight = 19}},
     // The Linux console as console_codes(4) gives its answer: a VT102.
-    {"LinuxConsole", "\x1b[?6c", true, false, 0, 0, 0, 0, 0, 0, 0},
-    {"NothingAnswered", "", false, false, 0, 0, 0, 0, 0, 0, 0},
+    {"LinuxConsole", "\x1b[?6c", {.answered = true}},
+    {"NothingAnswered", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalReplies, ::testing::ValuesIn(kReplies),
